The SMS tests check that a flash message is refused when it is too long or its number is invalid, but they never check one that the phone accepts. Add coverage for successful flash sends, including the longest text that fits one message in either alphabet, and for a flash message the network refuses. Otherwise a flash text going out as an ordinary message could pass unnoticed.

OnePartFor gives a test the exact length command and PDU to script for a one-part text. It calls ConvertToPdu with a literal 0 as the last argument, and that argument is `flash`. The helper can therefore only describe ordinary messages, and a test cannot use it to script the PDU that SendFlashMessage should write. The declaration of ConvertToPdu says a non-zero `flash` sends the part as class 0, so the codec already offers what the helper lacks.

I give OnePartFor a trailing `flash` parameter that defaults to 0 and pass it through to ConvertToPdu. Calls with three arguments keep building the same PDU. A separate flash helper would repeat the whole body for one argument. Writing the PDUs out as hex would make the 160-character case unreadable, and it would also fix codec details that probably belong in the codec's own tests.

Take "Doors open" to 5551234. With the present helper, a test can only register the answer for the ordinary PDU. If SendFlashMessage writes the class-0 PDU, the scripted modem finds no entry for it and falls back to its default "\r\nERROR\r\n", so the send gives 0. With `flash` set to 1, the registered PDU is the class-0 one, the modem answers "+CMGS: 9" and "OK", and the send gives 1. The test also requires the flash PDU to differ from the ordinary one for the same text. Without that check, a codec that ignored `flash` would satisfy the comparison of sent commands.

The lengths matter because SendFlashMessage sends no command when the text needs more than one part. GetPartCount is documented to allow one message up to 160 septets or 70 UCS2 characters. I therefore use 160 times 'a' and 70 times '\xE1', a character that the default alphabet does not carry, next to the short text. An off-by-one that refused a full message would make one of these sends return 0. For each text the test pins the whole exchange: "AT+CMGF=0", then the length command, then the PDU. The expected list grows with each text, so an extra or missing command also shows, and the case name tells which text failed.

The last case scripts "+CMS ERROR: 38" as the answer to the short text's PDU and expects 0, so a network refusal must reach the caller of a flash send too. It registers the length command again: several texts share one modem, and the prompt should not depend on what an earlier case left in the answer table. I leave out the trace lines, since SendingOnePartAsTraced already covers the log of a part, and flash sends probably go through the same routine.

@@ -44,10 +44,11 @@
   std::string pdu;
   std::string lengthCommand;
 };
-OnePart OnePartFor(const char* command, const std::string& number, const std::string& text) {
+// flash non-zero builds the part as class 0, as SendFlashMessage sends it.
+OnePart OnePartFor(const char* command, const std::string& number, const std::string& text, int flash = 0) {
   OnePart part;
   const int length =
-      CMxGsmCoding::ConvertToPdu(part.pdu, number, text, CMxGsmCoding::SelectAlphabet(text), 1, 1, 0);
+      CMxGsmCoding::ConvertToPdu(part.pdu, number, text, CMxGsmCoding::SelectAlphabet(text), 1, 1, flash);
   part.lengthCommand = std::string(command) + std::to_string(length);
   return part;
 }
@@ -183,6 +184,33 @@
   }
 }
 
+TEST_F(SmsOddReplies, AFlashTextGoesOutAsOneClassZeroPart) {
+  struct Flash {
+    const char* name;
+    std::string text;
+  };
+  const Flash texts[] = {
+      {"short text", "Doors open"},
+      {"full 7-bit message", std::string(160, 'a')},
+      {"full 16-bit message", std::string(70, '\xE1')},
+  };
+  std::vector<std::string> expected;
+  for (const auto& flash : texts) {
+    const OnePart part = OnePartFor("AT+CMGS=", "5551234", flash.text, 1);
+    EXPECT_NE(part.pdu, OnePartFor("AT+CMGS=", "5551234", flash.text).pdu) << flash.name;
+    modem.On(part.lengthCommand, "\r\n> ");
+    modem.On(part.pdu, "\r\n+CMGS: 9\r\n\r\nOK\r\n");
+    EXPECT_EQ(sms.SendFlashMessage("5551234", flash.text), 1) << flash.name;
+    expected.insert(expected.end(), {"AT+CMGF=0", part.lengthCommand, part.pdu});
+    EXPECT_EQ(modem.Commands(), expected) << flash.name;
+  }
+  // The network's refusal reaches the caller of a flash send too.
+  const OnePart refused = OnePartFor("AT+CMGS=", "5551234", "Doors open", 1);
+  modem.On(refused.lengthCommand, "\r\n> ");
+  modem.On(refused.pdu, "\r\n+CMS ERROR: 38\r\n");
+  EXPECT_EQ(sms.SendFlashMessage("5551234", "Doors open"), 0);
+}
+
 TEST_F(SmsOddReplies, APromptAnsweredWithAnErrorSendsNoPdu) {
   LogCapture logs;
   const OnePart part = OnePartFor("AT+CMGS=", "+4917012345", "Are you there?");
